The console session tests check several behaviours only while the engine is still in console mode: the different spellings of quit and bye, the longest accepted input line, empty and blank lines, and the interrupt signal. The session after "fritz" is checked only with an immediate "bye". Graphical front ends use the engine after "xboard" or "fritz", so a regression there could go unnoticed. Please cover these behaviours in xboard mode, and cover help, "d" and an unknown line after "fritz", with exact output and exit codes. The existing checks must stay as strict as they are.

The sessions I want to extend all describe console mode. The loop over spellings of quit and bye expects one prompt followed by `Bye()`, and the 253-character test expects prompts around the unknown-command answer. The test with empty and blank lines does the same, and the interrupt test waits for `kPrompt` before it sends `SIGINT`. Each of them pins a useful rule, but only for a user who types at the prompt.

After "xboard" the engine behaves differently in ways that matter to a front end. `DisplayOnlyInConsoleModeAndNoFarewellAfterXboard` already records the rules: no more prompts, "d" is ignored silently, unknown lines are still answered, and the farewell text is gone. However, that test tries them with one ordinary unknown word and a plain lower-case "quit". A change that treated blank lines, long lines or "BYE" differently once console mode is off would pass the tests I am looking at here.

The interrupt signal is the most practical case. A front end may send `SIGINT` to get the attention of an engine, whereas a person at a terminal rarely does so on purpose. The present test sends five signals while the engine is in console mode. The engine probably ignores the signal for the whole process, so the same five signals in xboard mode should change nothing, and a test should state that.

The main difficulty is ordering. The comment in the display test calls the empty line after "xboard" the engine's answer, and the test waits for that line before it sends more input. If I sent everything at once, a new test might depend on which thread writes first. I therefore want each new xboard session to wait in the same way, and the signals in particular must not arrive before the mode has changed.

Copying the banner wait, the send and the predicate into four more tests would hide what each test is about. I move that sequence into a small helper, `EnterXboard`, which takes the running `ChildProcess` and returns a `bool`. It has to take the child rather than an input string, because the interrupt test must send signals between entering xboard mode and the next command. A helper that ran the whole session could not offer that point.

The display test then uses the helper as well, and it loses no strictness. Today it asserts that `kEngineBanner` appears and then asserts that the normalised output equals the start text, one prompt and a line end. `EnterXboard` returns false if the banner wait fails and otherwise returns the result of the same predicate, and the test wraps the call in `ASSERT_TRUE`. Either failure still stops the test before it sends "d". The only loss is that the failure message no longer tells which of the two waits failed, which I accept for a shorter test.

I considered adding a mode parameter to the existing tests and running each one twice. The expected texts differ in more than one way, though: the prompts disappear, an empty line appears after the first prompt, and `Bye()` becomes `kByeBye` alone. A shared body would have to compute these differences, and the expected output would be harder to read than two explicit tests. Separate cases next to their console counterparts fit the way this file spells out exact bytes.

Take the input of an empty line, a line of three blanks, "  Foo Bar  " and "quit". In console mode the present test expects the start text, a prompt, `Unknown("")`, a prompt, `Unknown("")`, a prompt, `Unknown("Foo Bar  ")`, a prompt and `Bye()`. The new case sends the same lines after "xboard" and expects the start text, one prompt, a line end, the same three answers directly after each other, and then `kByeBye`. The leading blanks are still trimmed and the trailing ones are still kept.

For quitting, "BYE" with a leading tab is a good example. The console loop expects the start text, one prompt, "Thanks for playing - see you soon!" with its empty line, and then the engine thread's last line. In xboard mode the first prompt and the line end come from before the command, and only "Engine: Bye-bye 5 ****************" may follow. I send "help" behind the quitting word, as the console loop does, so the test also shows that later input is not answered.

The line length is a boundary case. A line of 253 characters is accepted in console mode and returned whole in the unknown-command answer. The new case expects the same 253 characters after "xboard", without a prompt on either side. I leave the fatal path for longer lines out of this work, because I would first have to check how it behaves in xboard mode, and the accepted limit is useful on its own.

The fritz session needs no wait. The present test shows that "FRITZ" produces no output of its own, so there is no answer whose position could vary. I send "fritz", "help", "d", "foo" and "quit" in one piece and expect one prompt, the help text, the unknown-command answer for "foo" and `kByeBye`. Lower case is deliberate, since the existing case covers upper case. That "d" is silent here follows from fritz leaving console mode, as the existing test's name says. `Normalised` removes the banner wherever it lands, so a late start of the engine thread does no harm.

All the new cases should compare the complete normalised output and the exit code, because a stray prompt or a returned farewell shows up only in an exact comparison. In the interrupt case I also assert that the help text arrives after the signals and before "quit" is sent. This proves that the engine is still serving commands at that moment. The final comparison then expects the help text exactly once and exit code 0, where a child killed by the signal would report 128 plus the signal number.

@@ -17,6 +17,16 @@
   std::string prompts;
   for (int i = 0; i < count; ++i) prompts += kPrompt;
   return prompts;
+}
+
+// Takes a fresh child from console to xboard mode; true once the engine has
+// answered "xboard" with its line end, so that later output follows it.
+bool EnterXboard(test_support::ChildProcess& child) {
+  if (!child.WaitFor(kEngineBanner)) return false;
+  child.Send("xboard\n");
+  return child.WaitUntil([](const std::string& out) {
+    return Normalised(out) == AfterStart(P(1) + "\n");
+  });
 }
 
 TEST(ConsoleSession, BannerPromptAndQuit) {
@@ -55,6 +65,18 @@
   }
 }
 
+TEST(ConsoleSession, QuitAndByeSayNoFarewellInXboardMode) {
+  for (const char* line : {"QUIT\n", "Quit\n", "bye\n", "  quit\n", "\tBYE\n"}) {
+    EngineInstall engine;
+    test_support::ChildProcess child(engine.Exe());
+    ASSERT_TRUE(EnterXboard(child)) << line;
+    child.Send(std::string(line) + "help\n");
+    auto run = child.Finish();
+    EXPECT_EQ(Normalised(run.out), AfterStart(P(1) + "\n" + std::string(kByeBye))) << line;
+    EXPECT_EQ(run.exitCode, 0) << line;
+  }
+}
+
 TEST(ConsoleSession, QuitWithTrailingBlankIsUnknown) {
   EngineInstall engine;
   auto run = engine.Run("quit \nexit\nbye\n");
@@ -69,6 +91,18 @@
   std::string line253(253, 'z');
   auto run = engine.Run(line253 + "\nquit\n");
   EXPECT_EQ(Normalised(run.out), AfterStart(P(1) + Unknown(line253) + P(1) + Bye()));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ConsoleSession, LineOf253CharactersIsAcceptedInXboardMode) {
+  EngineInstall engine;
+  test_support::ChildProcess child(engine.Exe());
+  ASSERT_TRUE(EnterXboard(child));
+  std::string line253(253, 'z');
+  child.Send(line253 + "\nquit\n");
+  auto run = child.Finish();
+  EXPECT_EQ(Normalised(run.out),
+            AfterStart(P(1) + "\n" + Unknown(line253) + std::string(kByeBye)));
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -92,14 +126,21 @@
                                             Unknown("Foo Bar  ") + P(1) + Bye()));
 }
 
+TEST(ConsoleSession, EmptyLineAndBlanksAreUnknownInXboardMode) {
+  EngineInstall engine;
+  test_support::ChildProcess child(engine.Exe());
+  ASSERT_TRUE(EnterXboard(child));
+  child.Send("\n   \n  Foo Bar  \nquit\n");
+  auto run = child.Finish();
+  EXPECT_EQ(Normalised(run.out), AfterStart(P(1) + "\n" + Unknown("") + Unknown("") +
+                                            Unknown("Foo Bar  ") + std::string(kByeBye)));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(ConsoleSession, DisplayOnlyInConsoleModeAndNoFarewellAfterXboard) {
   EngineInstall engine;
   test_support::ChildProcess child(engine.Exe());
-  ASSERT_TRUE(child.WaitFor(kEngineBanner));
-  child.Send("xboard\n");
-  ASSERT_TRUE(child.WaitUntil([](const std::string& out) {  // the engine's answer to "xboard"
-    return Normalised(out) == AfterStart(P(1) + "\n");
-  }));
+  ASSERT_TRUE(EnterXboard(child));
   // After "xboard": no prompt, "d" is ignored silently, unknown lines are still answered.
   child.Send("d\nfoo\nquit\n");
   auto run = child.Finish();
@@ -111,6 +152,15 @@
   EngineInstall engine;
   auto run = engine.Run("FRITZ\nbye\n");
   EXPECT_EQ(Normalised(run.out), AfterStart(P(1) + std::string(kByeBye)));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(ConsoleSession, AnswersAfterFritzComeWithoutPrompts) {
+  EngineInstall engine;
+  // As after "xboard", "d" is ignored silently.
+  auto run = engine.Run("fritz\nhelp\nd\nfoo\nquit\n");
+  EXPECT_EQ(Normalised(run.out), AfterStart(P(1) + std::string(kHelpText) + Unknown("foo") +
+                                            std::string(kByeBye)));
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -165,6 +215,20 @@
   EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(ConsoleSession, InterruptSignalIsIgnoredInXboardMode) {
+  EngineInstall engine;
+  test_support::ChildProcess child(engine.Exe());
+  ASSERT_TRUE(EnterXboard(child));
+  for (int i = 0; i < 5; ++i) child.Signal(SIGINT);
+  child.Send("help\n");
+  ASSERT_TRUE(child.WaitFor(kHelpText));  // still serving commands
+  child.Send("quit\n");
+  auto run = child.Finish();
+  EXPECT_EQ(Normalised(run.out),
+            AfterStart(P(1) + "\n" + std::string(kHelpText) + std::string(kByeBye)));
+  EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(ConsoleSession, ClosedOutputPipeDoesNotKillTheEngine) {
   EngineInstall engine;
   test_support::ChildProcess child(engine.Exe());
